The time-saver test of the polyphony manager handles its own failures badly. It crashes instead of failing cleanly if the module or a time-saver group cannot be created. Its checks for voice numbers without a node also miss a call that wrongly re-arms an active node. Setup failures should end the test with a readable message and free the groups, and a failed voice check should name the voice and node.

NoteOnsWakeTheirVoicesTimeSaverNodes trusts its setup completely. It passes the result of createModule straight to RecordGuard and TestPorts, although createModule answers null when memory runs out, and TestPorts reads m->n_inputs at once. Likewise, time_saver_group_init leaves a group of size 0 when its allocation fails, yet the test goes on to take &mono.states[0]. In either case the run dies on a bad pointer instead of reporting which step failed.

Fatal assertions are the right tool, because nothing after a failed setup makes sense. However, an ASSERT returns from the test body, and the groups are freed by two plain calls at the very end, so an early return would leak whichever group was allocated. I therefore tie each group's release to scope exit, in the same style as RecordGuard. The alternative of freeing by hand before each return would repeat the cleanup at every assertion. The group guards are constructed after the record's guard, so the groups are still released before the module, as they are today. I put the null check ahead of RecordGuard, so that the guard never receives a null record. Freeing a group whose allocation failed is probably harmless, since its size is 0 and there should be no array to release.

The second weakness is in the calls activateVoice(4) and activateVoice(-1), which are followed by a single check that voices.activeCount is 2. That count goes up only when an inactive node wakes. Suppose activateVoice clamped -1 to 0: node 0 is already active, so its countdown would be reloaded and the count would stay at 2. The present check passes in that case. Checking the countdown alone would not help either, because node 0 already stands at 100 at this point, which is also the value a reload gives.

So I first set every node's countdown to 3. With the same faulty clamp, node 0 then goes from 3 to 100 and the countdown check fails. With the correct behaviour, both calls leave all four countdowns at 3, nodes 0 and 1 active, nodes 2 and 3 inactive, and the count at 2. If voice 4 were clamped to 3 instead, node 3 would become active, and both the count and that node's own checks would report it. This follows the contract of activateVoice, which does nothing for a voice outside the block.

Because the two calls share one loop, a bare failure would not say which voice number caused it. A scoped trace carries the argument, and each check inside the node loop appends the node number. A failure for -1 on node 0 then names both. If the first call changes a node, the checks after the second call fail as well, but the trace for voice 4 comes first and points to the cause. The module itself needs no change, since these expectations describe what it already promises.

@@ -59,15 +59,30 @@
   EXPECT_EQ(list_events(ports.outEvents(2)), (std::vector<Ev>{{0, 0x80, 64, 64}}));
 }
 
+// Frees a group's nodes on scope exit, also when an ASSERT ends the test early.
+struct TimeSaverGroupGuard {
+  t_time_saver_group* group;
+  explicit TimeSaverGroupGuard(t_time_saver_group* g) : group(g) {}
+  ~TimeSaverGroupGuard() { time_saver_group_free(group); }
+  TimeSaverGroupGuard(const TimeSaverGroupGuard&) = delete;
+  TimeSaverGroupGuard& operator=(const TimeSaverGroupGuard&) = delete;
+};
+
 TEST(PolyphonyManagerModule, NoteOnsWakeTheirVoicesTimeSaverNodes) {
   t_module* m = createModule<MidiPolyphonyManagerModule>("44100 1024 poly");
+  ASSERT_NE(m, nullptr) << "the module was not created";
   RecordGuard guard(m);
   TestPorts ports(m, 64);
 
   // Four voice nodes under a group whose own node sits in a mono group.
   t_time_saver_group voices{}, mono{};
   time_saver_group_init(&voices, 4, 100, 0.001f);
+  TimeSaverGroupGuard voicesGuard(&voices);
   time_saver_group_init(&mono, 1, 500, 0.001f);
+  TimeSaverGroupGuard monoGuard(&mono);
+  // A group whose allocation failed has size 0 and no node to look at.
+  ASSERT_EQ(voices.size, 4) << "the voice nodes were not allocated";
+  ASSERT_EQ(mono.size, 1) << "the mono node was not allocated";
   // Waking an idle voice node passes on to this mono node. Two voices wake in the first block, but
   // the mono node is counted active once.
   voices.chained = &mono.states[0];
@@ -98,12 +113,19 @@
   auto* object = class_module_object<MidiPolyphonyManagerModule>(m);
   // The group has nodes 0 to 3, fewer than the manager's eight voices, so 4 is the first number
   // without a node.
-  object->activateVoice(4);
-  object->activateVoice(-1);
-  EXPECT_EQ(voices.activeCount, 2);
-
-  time_saver_group_free(&voices);
-  time_saver_group_free(&mono);
+  // With every countdown at 3, a call that wrongly re-arms a node shows even when the node is
+  // already active and the active count stays as it is.
+  for (int v = 0; v < voices.size; ++v)
+    voices.states[v].countdown = 3;
+  for (int voice : {4, -1}) {
+    SCOPED_TRACE(testing::Message() << "activateVoice(" << voice << ")");
+    object->activateVoice(voice);
+    EXPECT_EQ(voices.activeCount, 2);
+    for (int v = 0; v < voices.size; ++v) {
+      EXPECT_EQ(voices.states[v].countdown, 3) << "node " << v;
+      EXPECT_EQ(voices.states[v].active, v < 2) << "node " << v;
+    }
+  }
 }
 
 } // namespace
